The shared pixel, blend and move code asks the AVX2 `Vector` for operations that it does not offer: `And`, `Reverse`, `LoadLanes`, `VisitLanes`, `WidenRgb`, `NarrowRgb`, and the double-precision `Channels` with `Unpacked`, `Times` and `Difference`. The three-byte shuffles exist, but only inside functions that handle sixteen pixels in memory at once, so nothing can convert a single vector. Please provide these operations under those names, so that the shared code can be built on this `Vector`. `LoadBlocks`, `LoadRgbGroup` and `StoreRgbGroup` must stay available and give the same bytes as today.

The shared code that is compiled against `Vector` calls a number of static functions by name. The pixel code uses `And`, `LoadLanes`, `WidenRgb<0, 0>`, `WidenRgb<0, 4>`, `NarrowRgb` and `VisitLanes`, the column shear adds `WidenRgb<4, 4>`, the blends in double use `Channels`, `Unpacked`, `Times` and `Difference`, and the moves use `Reverse`. The AVX2 `Vector` has none of these, so such code cannot be instantiated with it.

Part of the work already exists, in a form that cannot be reused. `LoadRgbGroup` holds the two shuffle orders that turn three-byte pixels into words, but it also fixes the offsets 0, 12, 24 and 32 and writes 64 bytes to memory. `StoreRgbGroup` likewise joins its shuffle to four stores. A caller with one vector in a register, or with lanes that come from different rows, can use neither.

I could write the new operations beside the old functions and leave those alone. Then the byte orders would stand in the struct twice, and a mistake in one copy would show up only on one path. I prefer to move the shuffles out into `WidenRgb` and `NarrowRgb` and let the group functions call them, so that there is one definition of each order.

`LoadBlocks` already does what `LoadLanes` has to do: it fills the lower 128-bit lane from `at(0)` and the upper one from `at(1)`. Renaming it would break whoever calls it under the old name. So the body moves to `LoadLanes`, and `LoadBlocks` forwards to it. `VisitLanes` is the counterpart: it hands out lane 0 and then lane 1, each with its number. That order is part of its contract, because a caller that stores sixteen bytes for every twelve relies on the next store to cover the surplus.

`WidenRgb` takes two template parameters because the last lane can differ from the others. Four pixels take twelve bytes, while a lane always loads sixteen. At the end of a group the load therefore has to begin four bytes early, and the pixels then sit four bytes into the lane. The first parameter says how far in the pixels begin in the lower lane, and the second says the same for the upper lane, which is the last one here. This gives `WidenRgb<0, 0>` for the first 24 bytes of a group and `WidenRgb<0, 4>` for the last 24.

The present code spells out both orders, and the second is the first with 4 added to every colour index. I derive it in `RgbOrder` by adding the skip to the three low bytes of each 32-bit word. The fourth byte has to stay −1, since that is what makes the shuffle write zero for alpha, and the constant `0x010101` leaves it alone. The addition works on separate bytes, so nothing carries over. With a skip of 4, the bytes 2, 1, 0, −1 become 6, 5, 4, −1 and the bytes 11, 10, 9, −1 become 15, 14, 13, −1, which are the values in `lastOrder`. A skip above 4 would reach past the lane, so a `static_assert` limits both parameters to 0 to 4.

Take a group whose 48 bytes hold the values 0 to 47. Pixel 12 consists of bytes 36, 37 and 38. Today the upper lane of the second vector is loaded from byte 32, `lastOrder` picks its bytes 6, 5 and 4, and the word is 0x00242526 before `set` is applied. With `WidenRgb<0, 4>` the load is the same and the computed order begins with 6, 5, 4 as well, so the word is again 0x00242526. With `set` at 0xFF000000, both ways store 0xFF242526.

In the other direction, the word 0xFF102030 lies in memory as 30 20 10 FF, and the order 2, 1, 0 yields the bytes 10 20 30. `NarrowRgb` keeps exactly that order and fills the upper four bytes of each lane with zeros. `StoreRgbGroup` still reads both vectors of words before it writes anything, and still writes at offsets 0, 12, 24 and 36 in that sequence. The last store still ends at byte 51, so the comment about it remains true and stays. Callers of `StoreRgbGroup` need as much room behind the group as before, and a caller that must write exactly its pixels can now treat the last lane itself through `VisitLanes`.

The operations in double serve weights for which no 16-bit multiplier is exact. The rule there is to form both products in double, subtract them and truncate the difference. `Unpacked` spreads the four bytes of a word over four 32-bit integers, `Times` converts these and multiplies them by the weight, and `Difference` subtracts and converts back with `_mm256_cvttpd_epi32`. Four doubles fit in one `__m256d`, so one register holds all the products of a pixel.

Truncation matters for falling channels as much as for rising ones. With weight 0.5, a current channel of 200 after a previous one of 101 gives the products 100 and 50.5. Their difference of 49.5 is cut to 49, so the blend is 151. With the two exchanged, −49.5 becomes −49 and the blend is 150. Rounding down would make that −50 and give 151, which breaks the rule, so the conversion has to be the one that cuts towards zero.

One condition lies outside these functions. If this code were built with fused multiply-add enabled, a compiler might contract a product and the subtraction that follows it, and the product would then not be rounded by itself. AVX2 alone does not bring those instructions in, so the build flags are probably harmless, but that still has to be checked.

`And` is a plain wrapper like `Or` next to it. `Reverse` needs a permutation across lanes, because a byte shuffle would only turn each half around. `_mm256_permutevar8x32_epi32` with the indices 7 down to 0 turns the words 0 to 7 into 7 to 0 in one instruction.

Tests should pin down the three-byte conversions first: sixteen distinct pixels through `LoadRgbGroup` and `StoreRgbGroup` have to come back unchanged, and the words between have to match a byte-by-byte conversion. Beyond that, `WidenRgb<4, 4>` deserves a case of its own, since the group functions do not use it. `Reverse` should be checked with eight distinct words, and the blend in double with 200 and 101 in both orders at weight 0.5.

@@ -26,10 +26,22 @@
     _mm256_stream_si256(static_cast<Type*>(bytes), value);
   }
   template <class At>
-  static Type LoadBlocks(At at) {
+  static Type LoadLanes(At at) {
     // at(0) fills the lower 128-bit lane and at(1) the upper, each from 16 unaligned bytes.
     return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(at(0))), Load16(at(1)), 1);
   }
+  /// The same: a block of sixteen bytes is a lane.
+  template <class At>
+  static Type LoadBlocks(At at) {
+    return LoadLanes(at);
+  }
+  /// Calls visit(lane, its sixteen bytes), the lower lane first: stores may overlap upwards.
+  template <class Visitor>
+  static void VisitLanes(Type value, Visitor visit) {
+    visit(0, _mm256_castsi256_si128(value));
+    visit(1, _mm256_extracti128_si256(value, 1));
+  }
+  static Type And(Type a, Type b) { return _mm256_and_si256(a, b); }
   static Type Or(Type a, Type b) { return _mm256_or_si256(a, b); }
   static Type Broadcast(uint32_t word) { return _mm256_set1_epi32(static_cast<int>(word)); }
   template <class Source>
@@ -38,6 +50,10 @@
     // that keep words read it from four bytes back instead.
     if constexpr (Source::kKeepsWords) return Load(pixels - 4);
     return _mm256_alignr_epi8(current, _mm256_permute2x128_si256(last, current, 0x21), 12);
+  }
+  static Type Reverse(Type words) {
+    // Word k goes to place 7 − k, across the lanes.
+    return _mm256_permutevar8x32_epi32(words, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
   }
   static void Leave() { _mm256_zeroupper(); }
 
@@ -82,6 +98,20 @@
     return _mm256_sub_epi8(current, _mm256_sub_epi8(_mm256_xor_si256(step, upwards), upwards));
   }
 
+  /// One pixel's channels times a weight, for weights whose products must be formed in double.
+  using Channels = __m256d;
+  static __m128i Unpacked(uint32_t word) {
+    // Blue, green, red and alpha, each in 32 bits.
+    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(word)));
+  }
+  static Channels Times(__m128i channels, double weight) {
+    return _mm256_mul_pd(_mm256_cvtepi32_pd(channels), _mm256_set1_pd(weight));
+  }
+  static __m128i Difference(Channels a, Channels b) {
+    // Cut towards zero: 100 less 50.5 gives 49, and 50.5 less 100 gives −49.
+    return _mm256_cvttpd_epi32(_mm256_sub_pd(a, b));
+  }
+
   static Type WidenAlpha(Type words) {
     // The top seven alpha bits take the bits one below them, and the lowest stays: alpha 65
     // becomes 131; the colour bytes are untouched.
@@ -94,39 +124,50 @@
     return _mm256_sub_epi8(words, _mm256_avg_epu8(alpha, _mm256_setzero_si256()));
   }
 
+  /// Four three-byte pixels in each lane to words without alpha. The pixels begin kSkip bytes into
+  /// the lower lane and kLastSkip bytes into the upper, which is the last.
+  template <int kSkip, int kLastSkip>
+  static Type WidenRgb(Type bytes) {
+    static_assert(kSkip >= 0 && kSkip <= 4 && kLastSkip >= 0 && kLastSkip <= 4,
+                  "four pixels must lie within their lane");
+    return _mm256_shuffle_epi8(bytes, _mm256_set_m128i(RgbOrder(kLastSkip), RgbOrder(kSkip)));
+  }
+  /// Words to three-byte pixels: twelve bytes of them in each lane, then four zeros.
+  static Type NarrowRgb(Type words) {
+    const Type order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    return _mm256_shuffle_epi8(words, order);
+  }
+
   static void LoadRgbGroup(uint8_t* words, const uint8_t* pixels, Type set) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-    // The last four pixels are read together with the four bytes before them, not after.
-    const __m128i lastOrder =
-        _mm_setr_epi8(6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1);
     const auto load = [pixels](int low, int high) {
-      return LoadBlocks([&](int b) { return pixels + (b == 0 ? low : high); });
+      return LoadLanes([&](int lane) { return pixels + (lane == 0 ? low : high); });
     };
-    Store(words, Or(_mm256_shuffle_epi8(load(0, 12), _mm256_set_m128i(order, order)), set));
+    Store(words, Or(WidenRgb<0, 0>(load(0, 12)), set));
     // The last four pixels end at byte 48; read from byte 32, they sit four bytes in, so nothing
     // past the group is read.
-    Store(words + kBytes,
-          Or(_mm256_shuffle_epi8(load(24, 32), _mm256_set_m128i(lastOrder, order)), set));
+    Store(words + kBytes, Or(WidenRgb<0, 4>(load(24, 32)), set));
   }
   static void StoreRgbGroup(uint8_t* pixels, const uint8_t* words) {
-    const Type order = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
-    const Type first = _mm256_shuffle_epi8(Load(words), order);
-    const Type second = _mm256_shuffle_epi8(Load(words + kBytes), order);
-    const auto store = [pixels](int offset, __m128i value) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + offset), value);
-    };
+    const Type narrowed[] = {NarrowRgb(Load(words)), NarrowRgb(Load(words + kBytes))};
     // Each store's last four bytes are overwritten by the next, so the order matters; the one at
     // 36 writes up to byte 51, past the group's 48.
-    store(0, _mm256_castsi256_si128(first));
-    store(12, _mm256_extracti128_si256(first, 1));
-    store(24, _mm256_castsi256_si128(second));
-    store(36, _mm256_extracti128_si256(second, 1));
+    for (int v = 0; v < 2; ++v) {
+      VisitLanes(narrowed[v], [pixels, v](int lane, __m128i bytes) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + (v * 2 + lane) * 12), bytes);
+      });
+    }
   }
 
  private:
   static __m128i Load16(const uint8_t* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  }
+  /// The shuffle that makes words of four three-byte pixels that begin `skip` bytes into a lane.
+  static __m128i RgbOrder(int skip) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    // Only the colours move, and −1 still clears alpha: with 4, 2 1 0 −1 becomes 6 5 4 −1.
+    return _mm_add_epi8(order, _mm_set1_epi32(skip * 0x010101));
   }
   /// The bits of b where the mask has ones, else those of a.
   static Type MixBits(Type a, Type b, uint32_t mask) {
